The overwrite tests always put an old take in place before they record, so a recording under a name that is still free is not checked. A dropped or failed take could leave an empty or half-written file there and no test would notice. The old content is also compared only right after opening and at the end, not while audio is being written. Please cover the free name as well as the occupied one, for the WAV, AIFF, MP3 and AAC writers, and check the target during the recording too. Users must never find an unfinished take under its final name.

Both overwrite tests begin each round with target.replaceWithText (kOldTake). Each round therefore starts with a file under the name that the writer is about to use. That is the right setup for the promise about old takes, but it is the only setup these tests have.

The more common case for a recorder is a name that nobody has used yet. Suppose a writer treats a free name specially and creates the target at open. With an old take in place that path is not reached, so the comparison with kOldTake still succeeds. The defect would be an empty or truncated file that looks like a recording, and neither of these tests could show it.

The second weakness is the moment at which the tests look. After OpenFile the old content is compared once, then writeTone runs, and the next look comes when the take has ended. A writer that moved its file over the target during the recording and finished it there would end the complete round in exactly the state the test expects. The AAC test has the same blind spot between Open and Close.

The program gives a firm basis for stricter checks. CBinaryFile64Base and CJuceAudioFileWriteBase are both documented to write into a temporary file beside the target and to rename it when the close succeeds. CRFAacFileWriter promises that a file of the same name is replaced only by a Close without error. It is probably built on the same kind of temporary file, since the present test already finds nothing but the target after a full disk.

I want to describe each recording by two facts: what the name holds beforehand and how the take ends. Two small enums, Before and End, and a table kRounds with their six combinations express that directly. The present End enum is local to the first test, so it has to move up to where the AAC test can use it as well.

The alternative is to copy each test and remove the replaceWithText line from the copy. That would give two long bodies for the PCM and MP3 writers and two for AAC, differing only in the setup and the expected folder. A later change to the way a take fails would then have to be made twice. A third nested loop would also work, but it would indent the whole body again for no gain, whereas a table walked with a structured binding keeps the bodies as they are.

The setup becomes prepare, which writes the old take or deletes whatever has the target's name. deleteFile returns true when there is no file, so the same ASSERT_TRUE suits both cases. Deleting explicitly also means that a round does not depend on its position in the table, although all rounds for one writer share a folder and a complete take stays behind in it.

While the take is unfinished, one rule holds: the target is as it was before. expectAsBefore states it, comparing the content with kOldTake when there was an old take and requiring that the target does not exist when the name was free. It runs after opening and again once audio has been handed over. It takes a short text for the moment, so a failure says whether opening or recording touched the file.

When the writer is done, expectFolderAfter checks the folder. The target belongs in the listing if the take is complete or an old take was there, and otherwise the listing must be empty. The empty list matters because it also catches a leftover temporary file in the free-name rounds, which a check of the target alone would miss. For a complete take the size must exceed a minimum, 1000 bytes in the first test and 10,000 for AAC as today, and the content must differ from kOldTake.

Take a WAV recording that is dropped. Today take.wav holds the old text before opening, and at the end the test expects that text and the listing with take.wav alone. The new table keeps that round and adds one that starts with no take.wav. In the added round take.wav must be absent after OpenFile, absent after the 4410 frames and absent after the drop, and the listing must have no entries.

Take also an AAC recording with the file size limit of 2048 bytes. Three seconds at 128 kbit/s are nominally 48,000 bytes, so Close has to return false. Today this happens only over the old take, and the expected result is the old text. With the free name the expected result is an empty folder, and the target is also checked after the three Write calls, while the limit is still in force. The limit concerns writes, so reading the old take at that point is unaffected.

The AAC test cannot use all six rounds. CRFAacFileWriter has no RemoveFile, so there is no call that drops a take. What its destructor does with an open take would still have to be checked before a test relies on it. I skip the dropped rounds there with a comment that gives the reason, which leaves four rounds instead of the present two.

With this many combinations a failure message has to identify the round. A SCOPED_TRACE at the top of each round gives a description such as "under a free name, disk full", preceded in the first test by the extension. It also covers the checks inside the helpers, whose line numbers alone would not tell which writer or round was running. The frame count assertion on writeTone carries no extension today and gains it in the same way.

The comments have to follow. The file's opening comment speaks only of recording over an existing file, and the AAC comment about the size speaks of one round and the other, which no longer fits four rounds. The existing test names can stay, because test selections may rely on them and the trace makes the free-name rounds recognisable. No current expectation is lost: the old text, the size minimum, the difference from kOldTake and the single-file listing are all still checked for the rounds over an old take.

@@ -1,7 +1,8 @@
 /*
- * Records over an existing file with each writer and checks what is left in the folder afterwards.
- * The take is dropped, cut short by a file size limit or completed; the old content must survive
- * the first two and be replaced in the third, with the target as the only file left. Two further
+ * Records with each writer, over an existing file and under a name that is still free, and checks
+ * the target during the take and the folder afterwards. The take is dropped (not for AAC), cut
+ * short by a file size limit or completed. Until it is complete, the old content must survive or
+ * the name stay free; afterwards the target is at most the only file left. Two further
  * tests set the process umask, record a take and compare the permission bits of the finished file.
  */
 #include "AudioTestUtil.h"
@@ -60,10 +61,70 @@
     names.sort (false);
     return names;
 }
+
+// What the target's name holds when a take begins.
+enum class Before { nothing, oldTake };
+
+// How a take ends. Only a complete one may appear under the target's name.
+enum class End { dropped, diskFull, complete };
+
+struct Round
+{
+    Before before;
+    End end;
+};
+
+const Round kRounds[] = {
+    { Before::nothing, End::dropped },
+    { Before::nothing, End::diskFull },
+    { Before::nothing, End::complete },
+    { Before::oldTake, End::dropped },
+    { Before::oldTake, End::diskFull },
+    { Before::oldTake, End::complete },
+};
+
+// Names a round in the trace of a failed check.
+std::string describe (Before before, End end)
+{
+    const std::string start = before == Before::oldTake ? "over an old take" : "under a free name";
+    return start + (end == End::dropped ? ", dropped" : end == End::diskFull ? ", disk full" : ", complete");
+}
+
+// Puts the old take under the target's name or frees the name, whatever an earlier round left.
+bool prepare (const juce::File& target, Before before)
+{
+    return before == Before::oldTake ? target.replaceWithText (kOldTake) : target.deleteFile();
+}
+
+// Holds at every moment at which the new take is not complete.
+void expectAsBefore (const juce::File& target, Before before, const char* when)
+{
+    if (before == Before::oldTake)
+        EXPECT_EQ (target.loadFileAsString(), kOldTake) << "the old take changed " << when;
+    else
+        EXPECT_FALSE (target.exists()) << "an unfinished take has the final name " << when;
+}
+
+// Checks the whole folder once the writer is done; a complete take has more than minSize bytes.
+void expectFolderAfter (const juce::File& target, Before before, End end, juce::int64 minSize)
+{
+    juce::StringArray expected;
+    if (end == End::complete || before == Before::oldTake)
+        expected.add (target.getFileName());
+    EXPECT_EQ (namesIn (target.getParentDirectory()), expected);
+
+    if (end != End::complete)
+    {
+        expectAsBefore (target, before, "after the take");
+        return;
+    }
+    EXPECT_GT (target.getSize(), minSize);
+    EXPECT_NE (target.loadFileAsString(), kOldTake);
+}
 } // namespace
 
-// A new take over a file of the same name replaces it only once the take is complete: a failed
-// or dropped take leaves the old file as it was, and no temporary file behind.
+// A take gets its name only once it is complete: a failed or dropped take leaves the old file as
+// it was, or the name free if there was none, and no temporary file behind.
 TEST (RecordingOverAFile, TheOldFileStaysUntilTheNewOneIsComplete)
 {
     for (const auto& kind : kWriters)
@@ -71,14 +132,15 @@
         riffolo::test::TempFolder temp;
         const auto target = temp / (juce::String ("take") + kind.extension);
 
-        enum class End { complete, dropped, diskFull };
-        for (const End end : { End::dropped, End::diskFull, End::complete })
-        {
-            ASSERT_TRUE (target.replaceWithText (kOldTake));
+        for (const auto& [before, end] : kRounds)
+        {
+            SCOPED_TRACE (std::string (kind.extension) + " " + describe (before, end));
+            ASSERT_TRUE (prepare (target, before));
             auto writer = kind.make();
             ASSERT_EQ (writer->OpenFile (wide (target).c_str(), 44100, 16, 2, 0), 0) << kind.extension;
-            EXPECT_EQ (target.loadFileAsString(), kOldTake) << kind.extension << ": opening truncated the old take";
+            expectAsBefore (target, before, "after opening");
             ASSERT_EQ (writeTone (*writer, 4410), 4410u);
+            expectAsBefore (target, before, "while recording");
 
             if (end == End::dropped)
             {
@@ -101,11 +163,7 @@
                 EXPECT_EQ (writer->CloseFile(), 0) << kind.extension;
             }
 
-            if (end == End::complete)
-                EXPECT_TRUE (target.getSize() > 1000 && target.loadFileAsString() != kOldTake) << kind.extension;
-            else
-                EXPECT_EQ (target.loadFileAsString(), kOldTake) << kind.extension << (end == End::dropped ? " dropped" : " disk full");
-            EXPECT_EQ (namesIn (temp.get()), juce::StringArray (target.getFileName())) << kind.extension;
+            expectFolderAfter (target, before, end, 1000);
         }
     }
 }
@@ -117,28 +175,30 @@
     std::vector<float> left (44100, 0.25f), right (44100, -0.25f);
     const float* channels[2] = { left.data(), right.data() };
 
-    for (const bool diskFull : { true, false })
-    {
-        ASSERT_TRUE (target.replaceWithText (kOldTake));
+    for (const auto& [before, end] : kRounds)
+    {
+        // This writer has no RemoveFile, so the rounds that drop the take do not apply to it.
+        if (end == End::dropped)
+            continue;
+        SCOPED_TRACE (describe (before, end));
+        const bool diskFull = end == End::diskFull;
+        ASSERT_TRUE (prepare (target, before));
         {
             CRFAacFileWriter writer;
             ASSERT_TRUE (writer.Open (target.getFullPathName(), 44100, 2, 128000));
-            EXPECT_EQ (target.loadFileAsString(), kOldTake) << "opening truncated the old take";
+            expectAsBefore (target, before, "after opening");
             // Declared after the writer and so destroyed before it; the limit still holds during
             // Close, where the last data is written.
             const riffolo::test::FileSizeLimit limit (diskFull ? 2048 : RLIM_INFINITY);
-            // Three seconds at 128 kbit/s are nominally 48,000 bytes, well over the limit in one
-            // round and over the 10,000 expected in the other. The results of Write are ignored,
-            // so Close must report an earlier failure.
+            // Three seconds at 128 kbit/s are nominally 48,000 bytes, well over the limit when the
+            // disk is full and over the 10,000 expected of a complete take. The results of Write
+            // are ignored, so Close must report an earlier failure.
             for (int second = 0; second < 3; ++second)
                 writer.Write (channels, 44100);
+            expectAsBefore (target, before, "while recording");
             EXPECT_EQ (writer.Close(), ! diskFull);
         }
-        if (diskFull)
-            EXPECT_EQ (target.loadFileAsString(), kOldTake);
-        else
-            EXPECT_GT (target.getSize(), 10000);
-        EXPECT_EQ (namesIn (temp.get()), juce::StringArray (target.getFileName()));
+        expectFolderAfter (target, before, end, 10000);
     }
 }
 
